At start, the saved level list is lined up with the level catalog by position, and only when the two lengths differ. If a new level sits in the middle of the catalog, the record ends up with one level twice and the new one missing. If the lengths happen to match, a new level never arrives. Saved progress should follow its level id, and new levels should appear in catalog order. Saved levels the catalog does not list must be kept. A saved list that already holds every catalog level should keep its order, capacity and change counter.

MergeLevelCatalog has to give every catalog level an entry in the record without losing what the player has achieved. The present code pairs the two lists purely by index: entry i of the saved list overwrites slot i of the catalog, and any saved entries past the end of the catalog are pushed behind it. That is correct only while the saved list is an exact prefix of the catalog, or the other way round. The levelId that each LevelModel carries plays no part in it.

The comment in the function says that the catalog only grows between versions. Growing does not have to mean growing at the end, though. A designer who places a new level between two existing ones also makes the catalog longer, and the index pairing then puts saved progress into the wrong slots.

Take a catalog with the ids 1, 2, 9, 3 and a record saved with 1, 2, 3. The lengths are 4 and 3, so the function goes on to the loop. Slots 0 and 1 get the right entries, but slot 2, which belongs to level 9, is overwritten with the saved level 3. Slot 3 keeps the fresh catalog entry for level 3. The result is 1, 2, 3, 3: level 9 is gone, and level 3 is there twice, once with progress and once without.

The early return makes this permanent. After that merge both lists have four entries, so at the next start the test stored.size() == catalog.size() holds and nothing is looked at again. The same test also hides a new level whenever the lengths happen to agree, for instance with a catalog of 1, 2, 4 and a record of 1, 2, 3.

This matters beyond the list itself. PlayerModel::GetLevel looks an entry up by id and hands out a detached default entry when there is none, so progress written to it for a missing level would not reach the record. The rest of the record's interface already treats the id as the identity of a level, and the merge should do the same.

I therefore pair the lists by levelId first and decide afterwards. A small file-local helper, MatchLevels, returns for each catalog slot the index of its saved entry, or nullopt if there is none, together with the indexes of the saved entries that no slot took. Keeping it in an unnamed namespace means the class declaration stays as it is.

I match each saved entry at most once instead of using a map from id to entry. The header of LevelHelper says that a catalog element without an id keeps the LevelModel default, which is 1, so repeated ids are possible in a flawed resource. With single use, the first saved entry of an id goes to the first slot with that id and the second to the second, and no saved entry is silently dropped. The nested scan is quadratic in the worst case, but it runs once at start over short integer comparisons, so an index structure is not worth its code.

For the first example the new pairing gives slot 0 the saved index 0, slot 1 the index 1, slot 2 nothing and slot 3 the index 2. The merged list is 1, 2, 9, 3, with level 3 carrying its progress and level 9 coming as the catalog describes it. For the second example, with equal lengths, slot 2 is new and the saved level 3 is left over, so the result is 1, 2, 4, 3.

Left-over saved levels go to the end, because once there are new levels to place, the catalog order has to rule and it says nothing about where an unlisted level belongs. I considered inserting each one after its former neighbour, but that neighbour may itself have moved, and the rule would be hard to explain. Dropping them is out of the question, since the existing warning promises that the saved levels are kept.

The case where the catalog offers nothing new needs different handling. If a broken resource yields only levels 1 and 3 while the record holds 1, 2, 3, rebuilding in catalog order would turn the list into 1, 3, 2 for no benefit. So when no slot is without a saved entry, the saved list stays exactly as it is. An empty catalog falls under the same rule, because it has no slot that could lack one.

One effect of the present code in that case has to survive: with a longer saved list, the first entry ends up unlocked. I keep that by opening the first saved level if it is locked and storing the record, and only when the saved list is longer than the catalog. When the lengths agree and every level is present, the function still returns without touching anything, as it does now.

The change counter has a fault of its own. The value replaced is computed after the loop as std::min(stored.size(), catalog.size()), but by then push_back may have made the catalog longer. With three catalog levels and five saved ones it comes out as 5, although only three slots were replaced, and the two pushes have already counted themselves in version(). If the catalog list starts with a counter of 3, the stored value becomes 10 instead of 8. Every saved entry either took a slot or is left over, so stored.size() - match.unlisted.size() is the exact number. For the 1, 2, 4 example that is 2 replacements plus one counted push.

For the ordinary case of levels added at the end, nothing may change in the stored form. With a catalog of five levels and a record of the first three, the present code replaces three slots and adds 3 to the counter. The new pairing replaces the same three slots, appends nothing and adds the same 3, and the capacity still comes from the catalog list. A new player with an empty list gets the whole catalog with its first level open, as before.

A test should pin down the inserted level, checking both the order of the ids and that the progress of the level behind it is intact. It should also cover equal lengths with different ids, a shorter catalog that misses a middle level, where order, capacity and counter of the saved list must be unchanged, and a repeated id. The plain case of levels added at the end deserves a check of capacity and counter too, because that is the one existing records rely on.

@@ -1,7 +1,10 @@
 #include "core/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/DailyLogin.h"
@@ -15,6 +18,45 @@
 #include "platform/DeviceInfo.h"
 #include "ui/SaveNotice.h"
 
+namespace {
+
+// How the level catalog and the saved level list fit together, level by level.
+struct LevelMatch {
+    // One element per catalog slot: the index of the saved entry for that level, or nullopt for a
+    // level the record does not hold yet.
+    std::vector<std::optional<std::size_t>> savedAt;
+    // The indexes of the saved entries that no catalog slot took, in saved order.
+    std::vector<std::size_t> unlisted;
+
+    bool HasNewLevels() const {
+        return std::any_of(savedAt.begin(), savedAt.end(),
+                           [](const std::optional<std::size_t>& saved) { return !saved.has_value(); });
+    }
+};
+
+// Pairs catalog slots with saved entries by level id, wherever in its list either of them stands.
+// A saved entry is used once: should an id repeat, the first entry goes to the first slot with that
+// id, the second to the second, and none is lost.
+LevelMatch MatchLevels(const RecordList<LevelModel>& catalog, const RecordList<LevelModel>& stored) {
+    LevelMatch match;
+    match.savedAt.resize(catalog.size());
+    std::vector<bool> taken(stored.size(), false);
+    for (std::size_t slot = 0; slot < catalog.size(); ++slot) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (taken[i] || stored[i].levelId != catalog[slot].levelId) continue;
+            taken[i] = true;
+            match.savedAt[slot] = i;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!taken[i]) match.unlisted.push_back(i);
+    }
+    return match;
+}
+
+}  // namespace
+
 void GameController::Awake() {
     Application::targetFrameRate = 60;
     UseEngineClockForRecords();
@@ -62,26 +104,37 @@
 void GameController::MergeLevelCatalog() {
     RecordList<LevelModel> catalog = LevelHelper::GetListLevel();
     RecordList<LevelModel>& stored = _player->levelData;
-    if (stored.size() == catalog.size()) return;
+    // The lengths alone do not tell whether a level is missing: a new one may stand anywhere in the
+    // catalog, so the lists are compared by level id.
+    const LevelMatch match = MatchLevels(catalog, stored);
 
     if (stored.size() > catalog.size()) {
         // The catalog only grows between versions; a shorter one (a broken or missing resource)
-        // must not cost the player the levels beyond it.
+        // must not cost the player the levels it does not list.
         engine::Debug::LogWarning("The saved level list has " + std::to_string(stored.size()) +
                                   " levels but the level catalog " + std::to_string(catalog.size()) +
                                   "; keeping the saved levels");
     }
-    // Saved entries keep everything they were saved with, catalog values included; the catalog
-    // only adds the levels beyond them.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (i < catalog.size())
-            catalog[i] = stored[i];
-        else
-            catalog.push_back(stored[i]);
-    }
+    if (!match.HasNewLevels()) {
+        // Nothing to add: the saved list keeps its order and its stored shape. Beside a shorter
+        // catalog only the first level is made sure to be open.
+        if (stored.size() > catalog.size() && !stored[0].unlock) {
+            stored[0].unlock = true;
+            SaveRecord();
+        }
+        return;
+    }
+    // Saved entries keep everything they were saved with, catalog values included, and move to the
+    // place the catalog gives their level; the catalog only adds the levels the record lacks.
+    for (std::size_t slot = 0; slot < match.savedAt.size(); ++slot) {
+        if (const auto saved = match.savedAt[slot]) catalog[slot] = stored[*saved];
+    }
+    // Saved levels the catalog does not list have no place in its order; they follow at the end.
+    for (const std::size_t saved : match.unlisted) catalog.push_back(stored[saved]);
     // Replacing a slot counts as a change of the list in the stored form, as the list class that
     // wrote earlier records counts it.
-    const std::size_t replaced = std::min(stored.size(), catalog.size());
+    // The levels appended above are counted by the list itself.
+    const std::size_t replaced = stored.size() - match.unlisted.size();
     catalog.SetStoredShape(catalog.capacity(), catalog.version() + static_cast<std::int32_t>(replaced));
     if (!catalog.empty()) catalog[0].unlock = true;
     stored = std::move(catalog);
